When a flattened step of the clipping path starts or ends well outside the mask, its outline can land on the wrong pixels inside the mask. Today such a line is cut at the border, and the cut ends are rounded to whole pixels, which changes its slope. The part inside can then sit a pixel away from where the full line runs. Outline pixels should be the ones the whole line would mark if it were drawn from end to end. Lines that need no cutting must keep their present pixels, and far-away points must stay cheap.

The mask gets its outline from `Mask::Line`, which draws a 1-pixel line between two points of a flattened curve. The points are whole pixels held in 64 bits, and they may lie far outside the mask because an 8.24 fraction reaches 128 in size. A path that leaves the picture is ordinary input, for example after a crop has been applied to the path data.

At present `Line` first asks whether both points lie in a box one pixel larger than the mask. If either does not, `ClipSegment` cuts the segment to that box in doubles, and `std::llround` turns the two results into new whole-pixel end points. Bresenham's method then runs between these new ends as if they were the real ones.

The rounding is the cause of the problem. The cut itself is accurate, but the place where a line meets the box is rarely a whole pixel on the other axis. Moving it to one shifts the end by up to half a pixel, and both ends can be shifted this way. The walk then follows a line with another slope, and some of its pixels fall in the neighbouring row or column.

Take an 8 by 8 mask and a line from (-5, 0) to (7, 1). The left side of the box cuts it at x = -1, where y is 1/3, and that rounds to 0. The walk therefore goes from (-1, 0) to (7, 1), which is 8 pixels across and 1 down. It marks row 0 for x = 0, 1 and 2, and row 1 from x = 3 to 7.

The real line is 12 pixels across and 1 down. It reaches y = 0.5 at x = 1, and at x = 2 it is at about 0.58. Walked from its true start, Bresenham's method changes to row 1 at x = 1. Pixels (1, 0) and (2, 0) are thus marked today, where (1, 1) and (2, 1) belong. The same line drawn in a mask large enough to hold it gets the correct pixels, so the outline depends on where the border happens to be.

The simplest cure would be to drop the cutting and let `Plot` ignore everything outside. That gives the right pixels, but the comment in `Line` already explains why it is unacceptable: a distant handle could cost billions of turns. A larger box would only make the slope error smaller. Keeping the cut ends as doubles would need a different stepping method, and that could change how ties fall for lines that are correct today.

I prefer to keep the integer walk and start it part of the way along. The state of Bresenham's method after any number of steps has a closed form. The line takes as many steps as its longer axis has pixels. After k steps an axis has moved k times its own length divided by the step count, with halves rounded up. I checked this against the two tests in the loop: both `>=` and `<=` let a tie move the shorter axis, so the rounding agrees in either orientation.

The error term follows from the same counts. It starts as `dx + dy` with `dy` negative, gains `dy` for each move in x and gains `dx` for each move in y. After `movedX` and `movedY` moves it is therefore `dx * (movedY + 1) + dy * (movedX + 1)`. With these values the loop continues exactly as if it had walked all the skipped steps, and its two move tests need no change.

What remains is to find the first and last step inside the mask. Each axis moves in one direction only, so the steps at which it lies between 0 and the last row or column form one range. The first step that has moved at least a given number of pixels comes from the same rounding rule solved for k, in integers. The larger of the two first steps and the smaller of the two last steps bound the walk. If the first exceeds the last, the line misses the mask and nothing is drawn.

In the example above, x has to move 5 pixels before it reaches column 0, so the first step is 5, while the line ends at step 12 inside the mask. At step 5, y has moved (2 * 5 * 1 + 12) / 24 pixels, which is 0 in integer division. The error is 12 * 1 - 1 * 6, that is 6. The loop plots (0, 0), and since twice 6 is 12, both tests pass and the next pixel is (1, 1). It then stays in row 1 up to (7, 1).

A line that lies inside the mask must not change. From (0, 0) to (3, 1) the first step is 0, the last is 3 and the error is 3 - 1 = 2, which equals the present `dx + dy`. The pixels remain (0, 0), (1, 0), (2, 1) and (3, 1). Lines whose ends lie just one pixel over the border are not cut today. They also keep their pixels, because the skipped steps only ever reached `Plot` to be ignored.

The ranges need some care. If an axis never reaches the mask, the step search answers one more than the step count, so the range is empty. If an axis starts beyond the mask and moves away from it, or lies before row or column 0 and does not move at all, its last step becomes -1, with the same result. When both points are equal there are 0 steps, and the formulas return before any division, so one pixel is plotted if it lies in the mask.

Overflow is the other risk, because the products now involve whole lengths and not just sums. Each length is at most 256 times a side, and the mask has at most 2^31 - 1 bytes, so the product of the two different lengths stays below 2^47 and doubling it is harmless. The square of the longer length has no such limit when the mask is very wide and one row high. I therefore treat the longer axis separately: it moves at every step, so no multiplication is needed. The loop runs at most once per column or row of the mask's longer side, so distant points stay cheap.

With this, `ClipSegment` has no purpose and can go. The comment on `Plot` becomes false, since lines no longer run over the border, but I keep its bounds test as a cheap last check on the write. A test should compare a path that crosses the border with the pixels of the complete line, for shallow and steep lines, in both directions, and with one or both ends outside. It has to account for the fill, which also writes 0 and could hide a misplaced outline pixel. The fuzz target already feeds the function arbitrary data, which suits the range arithmetic well.

@@ -1,6 +1,7 @@
 // The clipping path as a mask: each curve flattened into 32 steps, each subpath a
 // polygon, the polygons combined by the even-odd rule and filled where a pixel's centre
-// lies inside, and every flattened step drawn as a 1-pixel line with both ends.
+// lies inside, and every flattened step drawn as a 1-pixel line with both ends. A line that
+// leaves the mask marks the same pixels inside it as the whole line would.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,7 +18,8 @@
 constexpr double kUnit = 16777216.0;
 
 // Coordinates need 64 bits: an 8.24 fraction reaches 128 in size, and times a large width that
-// exceeds an int32_t.
+// exceeds an int32_t. The width of a line times its height fits too: each is at most 256 times a
+// side of the mask, and the sides multiply to at most INT32_MAX, which keeps it below 2^47.
 struct Point {
   int64_t x, y;
   bool operator==(const Point& o) const { return x == o.x && y == o.y; }
@@ -48,7 +50,7 @@
 class Mask {
  public:
   Mask(uint8_t* bits, int32_t width, int32_t height) : bits_(bits), width_(width), height_(height) {}
-  // Points outside are ignored, which lets lines run over the border by a pixel.
+  // Line limits itself to the mask before it plots; the test is only a last check on the write.
   void Plot(int64_t x, int64_t y) {
     if (x >= 0 && y >= 0 && x < width_ && y < height_) bits_[y * width_ + x] = 0;
   }
@@ -62,57 +64,56 @@
   int32_t width_, height_;
 };
 
-// Cuts the segment to the box (Liang-Barsky); false when nothing of it is inside.
-bool ClipSegment(double* x0, double* y0, double* x1, double* y1, double left, double top, double right, double bottom) {
-  double t0 = 0, t1 = 1;
-  const double dx = *x1 - *x0, dy = *y1 - *y0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {*x0 - left, right - *x0, *y0 - top, bottom - *y0};
-  for (int i = 0; i < 4; ++i) {
-    // The segment is parallel to this side: it is either wholly outside or not limited by it, and
-    // dividing by 0 is avoided.
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    // A negative p means the segment enters across this side and may raise t0; a positive one
-    // means it leaves and may lower t1. Once they cross, nothing is left inside.
-    if (p[i] < 0) {
-      if (t > t1) return false;
-      if (t > t0) t0 = t;
-    } else {
-      if (t < t0) return false;
-      if (t < t1) t1 = t;
-    }
-  }
-  // The start is saved because both new ends are computed from it and the first assignment
-  // overwrites it.
-  const double sx = *x0, sy = *y0;
-  *x0 = sx + t0 * dx, *y0 = sy + t0 * dy;
-  *x1 = sx + t1 * dx, *y1 = sy + t1 * dy;
-  return true;
-}
+// One axis of a line: where it starts, how many pixels it moves in all and in which direction.
+// The line takes as many steps as its longer axis moves pixels.
+struct LineAxis {
+  int64_t start, length, sign;
+  LineAxis(int64_t from, int64_t to) : start(from), length(std::llabs(to - from)), sign(from < to ? 1 : -1) {}
+
+  // The pixels moved after `step` of `steps` steps: the exact share with halves rounded up, as
+  // Bresenham's error term gives it. The longer axis moves at every step; its square might not
+  // fit, so it is kept out of the product.
+  int64_t Moved(int64_t step, int64_t steps) const {
+    return length == steps ? step : (2 * step * length + steps) / (2 * steps);
+  }
+  // The first step after which at least `pixels` are moved; steps + 1 when the line ends before.
+  int64_t StepOf(int64_t pixels, int64_t steps) const {
+    if (pixels <= 0) return 0;
+    if (pixels > length) return steps + 1;
+    if (length == steps) return pixels;
+    // Moved() reaches `pixels` once the exact share reaches pixels - 0.5. Solved for the step,
+    // this is rounded up to a whole one.
+    return ((2 * pixels - 1) * steps + 2 * length - 1) / (2 * length);
+  }
+  // The steps at which this axis lies in 0 to size - 1. The range is empty (first > last) when it
+  // never does.
+  int64_t FirstStep(int32_t size, int64_t steps) const {
+    return StepOf(sign > 0 ? -start : start - size + 1, steps);
+  }
+  int64_t LastStep(int32_t size, int64_t steps) const {
+    return StepOf(sign > 0 ? size - start : start + 1, steps) - 1;
+  }
+};
 
 void Mask::Line(Point from, Point to) {
-  const auto inside = [this](const Point& p) { return p.x >= -1 && p.y >= -1 && p.x <= width_ && p.y <= height_; };
-  // Clipping limits the number of steps below; a handle far outside the picture could otherwise
-  // cost billions of turns. The box is one pixel larger than the mask on each side.
-  if (!inside(from) || !inside(to)) {
-    double x0 = static_cast<double>(from.x), y0 = static_cast<double>(from.y);
-    double x1 = static_cast<double>(to.x), y1 = static_cast<double>(to.y);
-    if (!ClipSegment(&x0, &y0, &x1, &y1, -1, -1, width_, height_)) return;
-    from = Point{std::llround(x0), std::llround(y0)};
-    to = Point{std::llround(x1), std::llround(y1)};
-  }
+  const LineAxis across(from.x, to.x), down(from.y, to.y);
+  const int64_t steps = std::max(across.length, down.length);
+  // Only the steps inside the mask are walked; a handle far outside the picture could otherwise
+  // cost billions of turns. The end points stay as they are, so the slope does not change.
+  const int64_t first = std::max(across.FirstStep(width_, steps), down.FirstStep(height_, steps));
+  const int64_t last = std::min(across.LastStep(width_, steps), down.LastStep(height_, steps));
+  if (first > last) return;
   // Bresenham's method, with dy kept negative so that one error term serves both axes and all
   // directions.
-  const int64_t dx = std::llabs(to.x - from.x), dy = -std::llabs(to.y - from.y);
-  const int64_t sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
-  int64_t error = dx + dy, x = from.x, y = from.y;
-  for (;;) {
+  const int64_t dx = across.length, dy = -down.length;
+  const int64_t sx = across.sign, sy = down.sign;
+  // The walk starts in the state that it would have after `first` steps from the line's own start:
+  // the error begins as dx + dy, and each move in x has added dy and each move in y dx.
+  const int64_t movedX = across.Moved(first, steps), movedY = down.Moved(first, steps);
+  int64_t error = dx * (movedY + 1) + dy * (movedX + 1);
+  int64_t x = from.x + sx * movedX, y = from.y + sy * movedY;
+  for (int64_t step = first; step <= last; ++step) {
     Plot(x, y);
-    if (x == to.x && y == to.y) return;
     // Both tests use the error from before the step, so a diagonal move can change x and y
     // together. From (0,0) to (3,1) the pixels are (0,0), (1,0), (2,1) and (3,1).
     const int64_t twice = 2 * error;
